The tests for page tokens and page scripts check most promises with a single sample. Nothing tests the embedded find engine, a token source that recovers after failing, or an engine version other than 102.0.5005.177. A content script built with autofill off is checked only for its flag, and string literals are tried with few control characters. Cover these cases, also compare the find token by identity, and check the platform text on ARM and other systems. A regression there should fail a test instead of reaching content pages unnoticed. Existing checks must stay at least as strict.

These tests are sound, but several of them take one sample and stop there. The functions they exercise produce text that is injected into content pages or sent with them, so a mistake probably shows up as a page feature that silently does nothing. I want each documented promise to be tried on inputs where a plausible mistake gives a different answer, without asking for anything that the declarations do not already promise.

The clearest gap is the find engine. The present test passes its own short template to `find_engine_script` and compares the result. The overload without arguments, which is declared as the embedded engine ready to inject, is not called there. If the embedded script lost its placeholder or that overload skipped the replacement, this test would still pass. I add a test that takes the embedded script and requires the quoted `find_token()` to be present and `__TOKEN__` to be absent.

For that test I do not look for a whole statement such as the `const TOKEN` line. The wording of the embedded engine is free to change, and only the token matters to the backend. The opening comment says that the script tests look for whole statements, so I narrow that sentence to the content script and say what is checked for the find engine.

The template test itself gets two more inputs. With `const a = __TOKEN_; b(TOKEN);`, which has a truncated placeholder and a bare word, the output must equal the input. With `__TOKEN____TOKEN__`, the output must be the quoted token twice. The second input catches a replacement loop that resumes at the wrong position after a match, which the present template cannot show because its two placeholders are separated by other text.

For the digits, the present test queues bytes and then a failure, and expects an empty string after the failure. It never asks the source again. I add a sequence in which a dry source comes first, then sixteen bytes of 0x1e, a failure, and sixteen bytes of 0xd2. The results must be empty, then `1e` sixteen times, then empty, then `d2` sixteen times. An implementation that stayed failed would pass today and fail here.

The same test ends with a source that holds eight bytes, half of what a token needs. The declared contract of `ScriptedRandom` is that it fails when the queue runs dry, and `make_token_digits` promises an empty result when the source fails. The outcome is therefore empty whether the digits come from one request for sixteen bytes or from two requests for eight. I deliberately do not assert `calls()`, because the number of requests is an internal choice and pinning it would make a harmless rewrite fail.

The check `EXPECT_EQ(find_token(), find_token())` compares texts. Two separate objects with equal content would satisfy it, although the token is described as made on first use and kept for the process, and the function returns a reference. Comparing the addresses is stricter, since one object always has equal text with itself. I leave the race between threads as it is, because it already covers the shortcut token and I only need the identity here.

The user agent is tried with `102.0.5005.177` alone. If one of its two version fields were hard-coded to that number, the present comparison would still hold. I therefore ask for `103.0.5060.134` as well and derive the expected text by replacing the old version in the already verified string with `std::regex_replace`. This keeps the long literal in one place and also shows that the rest of the string does not depend on the version. The platform constant has three branches in its declaration but an assertion for x86_64 only, so I give the aarch64 branch and the fallback their own assertions, `X11; Linux aarch64` and `X11; Linux`.

For `js_string_literal`, I add U+2029, which is documented to be left alone just like U+2028, and a four-byte character, which is valid UTF-8 and must survive whole. An embedded NUL must become `\u0000` without ending the string early, so the three-byte input `a`, NUL, `b` must keep its `b`. A 0xFF between `a` and `z` must become U+FFFD while the `z` remains. The present case has 0xFF at the very end and cannot show whether the conversion swallows the byte after it. That makes two cases with a lone 0xFF, so the comment about the last case has to speak of both.

Control characters need a different kind of check. JSON permits more than one spelling for some of them: a carriage return may be `\r` or a `\u` escape. Fixing the exact text for all 32 codes would assert more than the declaration promises. Instead I loop from 0 to 0x1f and require that the literal starts with a quote and a backslash and holds no raw byte below 0x20. For 0x1f, a function that copied the byte through would pass every present case and fail the new loop. `std::ranges::none_of` expresses the second condition directly, so `<algorithm>` joins the includes.

The content script with autofill off is currently searched for `let autofillEnabled = false;` and nothing more. I add the token statement, the scheme statement and the absence of `__PARVELLO_`, so that all three insertion points are checked in both variants. I also require that neither variant contains the opposite flag statement. Comparing the two scripts in full after swapping the flag would be tighter, but it would rest on the flag being inserted exactly once in the whole text, comments included, which is more than I want to assume.

No existing assertion becomes weaker, and the only one that changes form is the find token comparison. What still has to be checked is a build on each architecture, since a given machine compiles just one of the platform branches. The remaining new expectations follow from the declared contracts, so a failure among them would point to a real difference between the description and the behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the tokens, the user agent, the string literals and the scripts filled with them. A
  * scripted random source makes the digit conversion predictable, while the process-wide tokens
- * come from the real source and are checked only by shape, length and identity. The script tests
- * look for whole statements in the filled text, so they depend on the wording of the embedded
- * scripts.
+ * come from the real source and are checked only by shape, length and identity. The content script
+ * test looks for whole statements in the filled text, so it depends on the wording of the embedded
+ * script. The embedded find engine is checked only for its token and for leftover placeholders.
  */
 #include "src/browser/page_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <thread>
@@ -32,6 +33,28 @@
   EXPECT_EQ(make_token_digits(source), "");
 }
 
+TEST(PageTokens, DigitsFollowTheSourceFromDrawToDraw) {
+  crypto::ScriptedRandom source;
+  // A source with nothing queued fails just like one with a queued failure.
+  EXPECT_EQ(make_token_digits(source), "");
+
+  std::array<std::uint8_t, 16> first;
+  first.fill(0x1e);
+  std::array<std::uint8_t, 16> second;
+  second.fill(0xd2);
+  // The failure in the middle must neither repeat the first digits nor spoil the second ones.
+  source.push_bytes(first);
+  source.push_failure();
+  source.push_bytes(second);
+  EXPECT_EQ(make_token_digits(source), "1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e");
+  EXPECT_EQ(make_token_digits(source), "");
+  EXPECT_EQ(make_token_digits(source), "d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2");
+
+  // Half of the bytes must not give half a token.
+  source.push_bytes(std::span(first).first(8));
+  EXPECT_EQ(make_token_digits(source), "");
+}
+
 TEST(PageTokens, MadeOnceAndDistinct) {
   const std::regex digits("[0-9a-f]{32}");
   std::vector<const std::string*> seen(8);
@@ -49,7 +72,8 @@
   EXPECT_TRUE(std::regex_match(find_token().substr(16), digits));
   // Equal digits would mean that one token had been derived from the other.
   EXPECT_NE(find_token().substr(16), shortcut_token());
-  EXPECT_EQ(find_token(), find_token());
+  // The addresses, not the texts: this token too is one object kept for the process.
+  EXPECT_EQ(&find_token(), &find_token());
 }
 
 TEST(PageTokens, UserAgentNamesThisSystemAndTheEngine) {
@@ -59,8 +83,16 @@
                     "Edg/102.0.5005.177 Parvello/1.0.0-preview.13");
 #if defined(__x86_64__)
   EXPECT_EQ(CONTENT_USER_AGENT_PLATFORM, "X11; Linux x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(CONTENT_USER_AGENT_PLATFORM, "X11; Linux aarch64");
+#else
+  EXPECT_EQ(CONTENT_USER_AGENT_PLATFORM, "X11; Linux");
 #endif
   EXPECT_EQ(ua.find("Windows"), std::string::npos);
+  // Another engine version must show in both version fields and change nothing else.
+  const std::regex version(R"(102\.0\.5005\.177)");
+  EXPECT_EQ(content_user_agent("103.0.5060.134"),
+            std::regex_replace(ua, version, "103.0.5060.134"));
 }
 
 TEST(PageTokens, JsStringLiteral) {
@@ -74,11 +106,23 @@
       {"line\nbreak\ttab\x01", R"("line\nbreak\ttab\u0001")"},
       {"</script>", R"("</script>")"},
       {"é\xE2\x80\xA8", "\"é\xE2\x80\xA8\""},  // U+2028 is left to the caller
+      {"\xE2\x80\xA9", "\"\xE2\x80\xA9\""},          // and so is U+2029
+      {"\xF0\x9F\x94\x8D", "\"\xF0\x9F\x94\x8D\""},  // one character of four bytes
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
       {std::string("a\xFF", 2), "\"a\xEF\xBF\xBD\""},
   };
-  // The last case holds a lone 0xFF, which is not UTF-8 and must come out as the three bytes of
-  // U+FFFD.
+  // The last two cases hold a lone 0xFF, which is not UTF-8 and must come out as the three bytes
+  // of U+FFFD without taking the next character along.
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
+
+  // JSON allows no raw control character in a string. Some have two valid escapes, so the loop
+  // asks only that there is one.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string literal = js_string_literal(std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(literal.starts_with("\"\\")) << code;
+    EXPECT_TRUE(std::ranges::none_of(literal, [](unsigned char c) { return c < 0x20; })) << code;
+  }
 }
 
 TEST(PageScripts, ContentScriptIsFilledAtItsThreeInsertionPoints) {
@@ -90,6 +134,12 @@
   EXPECT_EQ(on.find("__PARVELLO_"), std::string::npos);
   const std::string off = content_script("0123456789abcdef0123456789abcdef", false);
   EXPECT_NE(off.find("let autofillEnabled = false;"), std::string::npos);
+  // The flag must not disturb the other two points, and neither script may hold both statements.
+  EXPECT_NE(off.find(R"(const token = "0123456789abcdef0123456789abcdef";)"), std::string::npos);
+  EXPECT_NE(off.find(R"(const scheme = "parvello-shortcut";)"), std::string::npos);
+  EXPECT_EQ(off.find("__PARVELLO_"), std::string::npos);
+  EXPECT_EQ(off.find("let autofillEnabled = true;"), std::string::npos);
+  EXPECT_EQ(on.find("let autofillEnabled = false;"), std::string::npos);
 
   EXPECT_NE(content_script_template().find("__PARVELLO_SHORTCUT_TOKEN__"), std::string::npos);
   // The build wrote the browser's key table in.
@@ -104,6 +154,15 @@
   const std::string script = find_engine_script("const TOKEN = __TOKEN__; window[__TOKEN__] = 1;");
   const std::string quoted = "\"" + find_token() + "\"";
   EXPECT_EQ(script, "const TOKEN = " + quoted + "; window[" + quoted + "] = 1;");
+  // Placeholders side by side are both filled, and a near miss is left alone.
+  EXPECT_EQ(find_engine_script("__TOKEN____TOKEN__"), quoted + quoted);
+  EXPECT_EQ(find_engine_script("const a = __TOKEN_; b(TOKEN);"), "const a = __TOKEN_; b(TOKEN);");
+}
+
+TEST(PageScripts, EmbeddedFindEngineIsReadyToInject) {
+  const std::string script = find_engine_script();
+  EXPECT_NE(script.find("\"" + find_token() + "\""), std::string::npos);
+  EXPECT_EQ(script.find("__TOKEN__"), std::string::npos);
 }
 
 }  // namespace
